The lid-driven cavity is only ever driven one way. The lid speed is fixed at 0.1 along positive x, so a moving wall that mishandles a negative velocity, or a cavity whose left and right corners behave differently, would go unnoticed here. Please also cover a lid moving left. Its flow must be the mirror image of the flow under a lid moving right, in density and velocity at each fluid site, and both lids must really drag the fluid along. Keep the extra run short and leave the existing vortex checks and iteration counts as they are.

The cavity setup in `mainVortex` fixes `n` at 128, `tau` at 0.6 and `lid` at 0.1, then gives each cell of the top row a `MovingWall` with velocity `Vector3d(lid, 0.0, 0.0)`. The wall velocity is therefore always positive along x. Whatever the test asserts afterwards, it asserts about a lid that runs to the right.

That leaves two kinds of mistake uncovered. One is in the sign: if the moving bounce-back used the magnitude of the wall velocity somewhere, a lid at 0.1 would give exactly the right flow and a lid at -0.1 would drag the fluid the wrong way. The other is in the geometry: the top corners belong to the lid while the side walls start one row lower, and an error in one of those corners might only bend the vortex slightly.

The physics offers a strong check that needs no reference data. Reflecting the cavity about its vertical mid-line turns a lid at 0.1 into a lid at -0.1 and changes nothing else. So site `(x, y)` of one cavity must have the same density as site `(n - 1 - x, y)` of the other, the same y-velocity, and the opposite x-velocity. This compares whole fields, so it is much sharper than asking whether a left-driven vortex looks plausible.

The alternative is to run the full vortex test a second time with a negative lid. I decide against it because of the cost: 128 x 128 sites for 20 000 iterations is about 330 million site updates, some 20 s in an optimised build according to the comment on the iteration count. Doubling that buys little, since the mirror relation holds at every moment of the spin-up and not only once the flow has settled.

A smaller cavity is enough. With 64 x 64 sites and 2000 iterations, two cavities together need about 16 million site updates, roughly a twentieth of the full run. With the same `tau` of 0.6 and lid speed of 0.1, the viscosity is (0.6 - 0.5) / 3, so the Reynolds number is 192 where the large cavity has 384. The small case should therefore be at least as stable as the one already tested.

Both tests need the same walls, so the construction moves out of `mainVortex` into a helper, `buildCavity`, that takes the size, the relaxation time and the signed lid velocity. The order of the calls stays as it is, including the expression that sends the side walls' last index to row 0 so that the lid keeps both top corners. The existing test passes its own 128, 0.6 and 0.1, so it gets the same grid as before, and the mass it measures before stepping is unaffected.

The comparison lives in `mirrorMismatch`, which walks over one grid and looks up the reflected site in the other. It returns the largest difference found in density, in the sum of the two x-velocities and in the difference of the two y-velocities. If a fluid site faces a solid one, the result is infinity, so a cavity built lopsidedly fails instead of having those sites skipped. Solid sites facing solid sites are ignored, because a lid cell reports its body's velocity and the check is about the fluid.

A NaN needs some care, because `std::max` can drop one silently: a comparison with NaN is false and the earlier value survives. For that reason each grid is stepped through `GridTest::stepFinite` and then passed to `FlowHelper::fluidMass` with its `healthy` flag before the two are compared. That flag covers a non-finite or non-positive density and a non-finite velocity, so the mismatch is only computed from sound values.

A mirror check alone has a hole: two cavities at rest are perfect mirror images. If the lid did nothing at all, the mismatch would be 0 and the test would pass. So I also read the x-velocity at `(n / 2, n - 2)`, the fluid row directly under the lid, and require it to exceed half the lid speed in the direction of the lid, in each cavity separately.

Half the lid speed is a safe threshold. The wall lies about half a site above that row, and after 2000 iterations the layer dragged along by the lid is probably several sites thick, so the fluid there should move at most of the lid speed. For the right-moving lid the condition is a velocity above 0.05, and for the left-moving lid it is a velocity below -0.05.

The mirror relation is exact in the equations but not in floating point. The populations are summed in a fixed direction order, so a reflected site adds its terms in another order and the last bits can differ. Demanding equality would be wrong. I use an absolute tolerance of 1e-10, which lies far above accumulated rounding in double precision for 2000 iterations of a stable flow and nine orders of magnitude below the lid speed of 0.1.

Take the imagined fault where the wall uses the magnitude of its velocity. As things stand, only 0.1 is tried, the magnitude of 0.1 is 0.1, and nothing fails. With the second cavity, the lid at -0.1 acts as 0.1, the velocity below it comes out positive, and the requirement to be under -0.05 fails at once. For a sound wall, an x-velocity of 0.08 at some site must meet -0.08 at its reflection, and their sum contributes nothing beyond rounding.

The environment variable `ONDIX_CAVITY_ITERATIONS` keeps its present meaning for the vortex run. I leave the mirrored cavities on a fixed 2000 iterations, because they are cheap even in a sanitizer build and the comparison gains nothing from a longer run. The comment that says the variable overrides either count needs a sentence about this, and the comment above the class should mention the mirrored case as well.

The new test prints the mismatch through `qInfo`, in the same spirit as the vortex test reports its result, so a value creeping towards the tolerance can be noticed before it fails. `std::max` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The grid's setters and the cell queries are ones the program already offers, so nothing outside this test has to change.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ONDIX_UNDER_SANITIZER 1
@@ -25,7 +27,8 @@
 // The full run is 128 x 128 sites for 20 000 iterations, 330 million site
 // updates: some 20 s in an optimised build. The sanitizer build runs several
 // times slower, so there the cavity only spins up (the vortex already sits
-// below the lid); ONDIX_CAVITY_ITERATIONS overrides either count.
+// below the lid); ONDIX_CAVITY_ITERATIONS overrides either count. The mirrored
+// cavities are small and keep a fixed count of their own.
 int iterationCount()
 {
     bool ok = false;
@@ -37,6 +40,28 @@
 #else
     return 20000;
 #endif
+}
+
+// Makes the grid a cavity of n x n sites with fluid at rest at density 1: three
+// resting walls and, along the whole top row with both corners, a lid moving
+// along x at velocity lid (negative to the left).
+void buildCavity(Grid &grid, int n, double tau, double lid)
+{
+    SimulationParameters *p = grid.getParameters();
+    p->setModel(9);
+    p->setEpsilon(0, tau);
+    p->setMinP0(1.0);
+    p->setMaxP0(1.0);
+    p->setPeriodicBoundaries(false);
+    grid.resize(n, n, 1);
+    for (int k = 0; k < n; ++k) {
+        auto *cell = new MovingCell(1.0, 0, &grid);
+        cell->setBody(new MovingWall(Vector3d(lid, 0.0, 0.0)), true);
+        grid.setCell(k, n - 1, 0, cell);
+        grid.setCell(0, k < n - 1 ? k : 0, 0, new WallCell);
+        grid.setCell(n - 1, k < n - 1 ? k : 0, 0, new WallCell);
+        grid.setCell(k, 0, 0, new WallCell);
+    }
 }
 
 // Number of sign changes of a sequence, ignoring values too small to carry a sign.
@@ -53,11 +78,31 @@
     return changes;
 }
 
+// Largest difference in density or velocity between the fluid sites of a grid
+// and their mirror images about the vertical mid-line in another grid of the
+// same size; infinite when a fluid site faces a solid one.
+double mirrorMismatch(const Grid &grid, const Grid &mirrored)
+{
+    double worst = 0.0;
+    grid.forEachCell([&](BaseCell *cell, int x, int y, int z) {
+        BaseCell *image = mirrored.getCell(grid.getWidth() - 1 - x, y, z);
+        if (cell->isFluid() != image->isFluid()) {
+            worst = std::numeric_limits<double>::infinity();
+        } else if (cell->isFluid()) {
+            const Vector3d u = cell->getVelocity(0), v = image->getVelocity(0);
+            worst = std::max({worst, std::abs(cell->getP(0) - image->getP(0)), std::abs(u.x + v.x),
+                              std::abs(u.y - v.y)});
+        }
+    });
+    return worst;
+}
+
 } // namespace
 
 // A square cavity closed by three resting walls and a lid moving along x
 // (Reynolds number U N / nu = 384): the flow must stay stable and form one
-// main vortex, which sits in the upper half of the cavity.
+// main vortex, which sits in the upper half of the cavity. A lid moving the
+// other way must give the mirror image of the flow, checked on a smaller cavity.
 class TestLidDrivenCavity : public QObject
 {
     Q_OBJECT
@@ -68,21 +113,7 @@
         const int n = 128;
         const double tau = 0.6, lid = 0.1;
         Grid grid;
-        SimulationParameters *p = grid.getParameters();
-        p->setModel(9);
-        p->setEpsilon(0, tau);
-        p->setMinP0(1.0);
-        p->setMaxP0(1.0);
-        p->setPeriodicBoundaries(false);
-        grid.resize(n, n, 1);
-        for (int k = 0; k < n; ++k) {
-            auto *cell = new MovingCell(1.0, 0, &grid);
-            cell->setBody(new MovingWall(Vector3d(lid, 0.0, 0.0)), true);
-            grid.setCell(k, n - 1, 0, cell);
-            grid.setCell(0, k < n - 1 ? k : 0, 0, new WallCell);
-            grid.setCell(n - 1, k < n - 1 ? k : 0, 0, new WallCell);
-            grid.setCell(k, 0, 0, new WallCell);
-        }
+        buildCavity(grid, n, tau, lid);
         const double before = FlowHelper::fluidMass(grid);
         const int iterations = iterationCount();
         QVERIFY(GridTest::stepFinite(grid, iterations));
@@ -134,6 +165,34 @@
                      qPrintable(QString("%1 %2").arg(px).arg(py)));
         }
     }
+
+    // The flow under a lid moving left mirrors the one under a lid moving
+    // right at every moment, so a short spin-up is enough to compare them.
+    void mirroredLid()
+    {
+        const int n = 64, iterations = 2000;
+        const double tau = 0.6, lid = 0.1;
+        Grid right, left;
+        buildCavity(right, n, tau, lid);
+        buildCavity(left, n, tau, -lid);
+        for (Grid *grid : {&right, &left}) {
+            QVERIFY(GridTest::stepFinite(*grid, iterations));
+            bool healthy = false;
+            FlowHelper::fluidMass(*grid, &healthy);
+            QVERIFY2(healthy, "a fluid cell has a non-finite or non-positive density or velocity");
+        }
+
+        // Each lid drags the fluid below it along; two cavities at rest would
+        // mirror each other as well.
+        QVERIFY(right.getCell(n / 2, n - 2, 0)->getVelocity(0).x > 0.5 * lid);
+        QVERIFY(left.getCell(n / 2, n - 2, 0)->getVelocity(0).x < -0.5 * lid);
+
+        // Only rounding may differ: mirrored sites sum their populations in
+        // another order.
+        const double mismatch = mirrorMismatch(right, left);
+        qInfo("Mirrored cavities %dx%d, %d iterations: largest mismatch %.3e", n, n, iterations, mismatch);
+        QVERIFY(mismatch < 1e-10);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLidDrivenCavity)
